The scene file tests load one valid file and reload it, and several promises of scene loading go untested. No test moves to a different scene file, so nothing checks that a later reload rebuilds the newer one. No test shows that a missing or faulty file leaves the current scene and its reload untouched. The reload test is also loose: an object kept across loads could be woken or started twice, and an end-of-frame load could swap too early, without a failure. Cover these cases, because game code relies on them when it changes scenes.

The scene file tests work with a single good file, s/Game.json. The first test compares the complete list of Awake and OnEnable lines after a load. The second test reloads that same file, once through RequestReload and once through LoadAtEndOfFrame. Every load in them is expected to succeed, and every load names the same path. Two promises in the SceneFile declaration therefore have no check here: the loaded file becomes what a reload rebuilds, and a refused file leaves the scene untouched.

The first gap is about identity. When the only scene is Game, a reload that rebuilds the first file ever loaded and a reload that rebuilds the latest file give the same objects. Only a second, different file separates the two. I want a small menu scene whose object names do not overlap with those of Game, so that the names Find returns tell me which file was built.

The reload test also has a soft spot in its order check. It looks at Journal::Lines().front() and expects "Awake Manager kept sees Spawn". That proves that the new Manager is woken first, but says nothing about what follows. The kept Manager must not receive a second Awake or OnEnable, and the present check cannot notice if it does, as long as the extra lines come later.

A concrete case shows this. Suppose the kept Manager were woken again after the rebuilt objects. The journal would then hold ten lines: the eight from the file and then "Awake Manager kept" and "OnEnable Manager kept", without a "sees" part because the old Spawn is gone. The front line is still "Awake Manager kept sees Spawn", so the present check passes. Comparing the whole list with the eight expected lines fails at the ninth entry.

The list of eight lines already exists as a local variable in the first test. Copying it into the reload test would give two lists to maintain, so I move it into a function, SceneWakeLines, in the same anonymous namespace, together with the comment that explains the order. The first test then compares against the function and checks exactly what it checks today. The reload test can use it too, because a reload builds the same file and the journal lines contain only names and notes, which do not change between builds.

The complete list also implies the old front check, so that check is not weakened. I can go one step further and run another frame after clearing the journal. Start runs at the next frame's Start stage, so this frame should write four Start lines, led by "Start Manager kept sees Spawn". If the kept Manager were started again, the count would be five. I use ASSERT_EQ for the count, because calling front() on an empty vector is undefined behaviour.

The kept Manager deserves one direct check as well. Its _seen field refers to the Spawn under the old Level, and the existing comment states that this Spawn is destroyed with that Level. A Ref tests false once its target is destroyed, so kept->_seen must be false after the reload. This shows that the kept Journal is not filled again from the file. Because the test now dereferences manager, its check has to become an ASSERT_TRUE, so that a failure stops the test and does not lead to a null access.

The end-of-frame check is weaker than its comment claims. After LoadAtEndOfFrame the test expects Find("Level") to be non-null and remarks that the swap does not happen before the end of the frame. Find returns a Level in either case, though: the old one if the swap waits, the new one if it happens immediately. Holding a Ref to the rebuilt Level settles the question. It must still be true after the call and false after the following Step. I keep the Find check, since it remains correct.

For the scene change I load Game, run a frame, and then call Load with s/Menu.json. Load acts at once, so the Ref to Level must be false before any Step. The journal must hold four lines, Awake and OnEnable for Title and then for Play. There should be three Journals: the kept Manager and the two in the menu. After RequestReload and a Step, the old Title is gone, a new Title is found, Level is not found, and the count is still three, because the menu file does not make a second Manager.

I leave the journal lines out of the second half of that test. Title and Play are still waiting for their Start when the reload is requested, so the same Step writes their Start lines as well as the new wake lines. The object checks already answer which file was rebuilt, and mixing both groups of lines into one comparison would make the test harder to read without proving more about that question.

For refusal there are two different causes, a path with no file and a file whose content is faulty. The faulty file names a component class that is not registered. I put that fault in the second object, after a valid object called Intact. If loading built objects while reading them, Intact would stay behind in the scene, so looking for it checks that nothing is half built. That an unknown class counts as a fault follows from the declared rule that a faulty scene file is refused, and it is probably the plainest fault that the check finds.

Both paths go through Load and LoadAtEndOfFrame, each expecting false, and then a Step runs in case a swap was queued in spite of the result. The Level must survive and the four Journals must remain. One loop with SCOPED_TRACE fits better here than two copies of the test, because the expectations are identical and the trace names the failing path. The journal is cleared after the first frame, so it must still be empty once both files have been refused.

The last thing to pin down is the reload after a refusal. A rejected file must not become what the scene rebuilds from, otherwise the next RequestReload would produce a broken or empty scene much later than the actual mistake. After the loop I request a reload, run a Step, and expect the old Level to be gone and the journal to equal SceneWakeLines again. The header comment of the file should mention refusal too, since it summarises what these tests cover. No engine code has to change.

@@ -2,8 +2,9 @@
  * Loads scene files into the running scene and checks what is built, in which order the hooks run
  * and what survives a reload. Journal components write a line for each hook, naming the object
  * they refer to, so one list shows both the order and whether references were set in time. Load
- * acts at once, while RequestReload and LoadAtEndOfFrame take effect during the next Step. The
- * last test stands apart: it loads a template and checks the two ways an object can ask for a
+ * acts at once, while RequestReload and LoadAtEndOfFrame take effect during the next Step. A file
+ * that is missing or faulty is refused, and the scene and what a reload rebuilds stay as they were.
+ * The last test stands apart: it loads a template and checks the two ways an object can ask for a
  * rectangle transform.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,30 @@
   ]
 })";
 
+// A second scene to change to. It shares no object name with kScene, so a name tells which file was
+// built. It has two Journals, on Title and Play, and keeps nothing across loads.
+const char* kMenuScene = R"({
+  "class": "Scene",
+  "objects": [
+    {"name": "Title", "components": [{"class": "Journal", "fields": {"_note": "title", "_seen": "Buttons/Play"}}]},
+    {"name": "Buttons", "children": [
+      {"name": "Play", "components": [{"class": "Journal", "fields": {"_note": "play", "_seen": "Title"}}]}
+    ]}
+  ]
+})";
+
+// What the Journals of kScene write each time the file is built, by a load or by a reload.
+// Every reference was set before the first hook ran (Manager sees an object created after it).
+// The rig's extra component on its root comes after the rig's own children.
+std::vector<std::string> SceneWakeLines() {
+    return {
+        "Awake Manager kept sees Spawn",  "OnEnable Manager kept sees Spawn",
+        "Awake Spawn spawn sees Manager", "OnEnable Spawn spawn sees Manager",
+        "Awake Hold hold sees EnemyRig",  "OnEnable Hold hold sees EnemyRig",
+        "Awake EnemyRig extra sees Hold", "OnEnable EnemyRig extra sees Hold",
+    };
+}
+
 class SceneFileTest : public ContentTest {
 protected:
     void SetUp() override {
@@ -45,20 +70,16 @@
         Write("t/Rig.json", R"({"class": "Template", "root": {"name": "Rig", "children": [
             {"name": "Hold", "components": [{"class": "Journal", "fields": {"_note": "hold", "_seen": "Rig"}}]}]}})");
         Write("s/Game.json", kScene);
+        Write("s/Menu.json", kMenuScene);
+        // The fault is in the second object, so a load that built while reading would leave Intact.
+        Write("s/Faulty.json", R"({"class": "Scene", "objects": [{"name": "Intact"},
+            {"name": "Broken", "components": [{"class": "NoSuchComponent"}]}]})");
     }
 };
 
 TEST_F(SceneFileTest, LoadingBuildsEverythingThenWakesInCreationOrderThenStartsAtTheFirstFrame) {
     ASSERT_TRUE(SceneFile::Load(GetScene(), "s/Game.json"));
-    // Every reference was set before the first hook ran (Manager sees an object created after it).
-    // The rig's extra component on its root comes after the rig's own children.
-    std::vector<std::string> expected = {
-        "Awake Manager kept sees Spawn",  "OnEnable Manager kept sees Spawn",
-        "Awake Spawn spawn sees Manager", "OnEnable Spawn spawn sees Manager",
-        "Awake Hold hold sees EnemyRig",  "OnEnable Hold hold sees EnemyRig",
-        "Awake EnemyRig extra sees Hold", "OnEnable EnemyRig extra sees Hold",
-    };
-    EXPECT_EQ(Journal::Lines(), expected);
+    EXPECT_EQ(Journal::Lines(), SceneWakeLines());
     EXPECT_NE(GetScene().Find("Level/EnemyRig/Hold"), nullptr);  // a nested copy keeps its name, no suffix
     // Cleared so that the lines counted next come from the frame alone.
     Journal::Lines().clear();
@@ -82,23 +103,85 @@
     GetScene().RequestReload();
     Step();
     EXPECT_FALSE(level);
-    EXPECT_TRUE(manager);
+    ASSERT_TRUE(manager);
+    // The kept Journal is not filled again from the file, so its reference stays empty.
+    auto* kept = manager->GetComponent<Journal>();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_FALSE(kept->_seen);
     // A new Level, since the old one's Ref is already false. The five Journals counted next are
     // the kept Manager's plus the file's four.
     EXPECT_NE(GetScene().Find("Level"), nullptr);
     // The kept manager stays and the file makes a second one, as a scene reload does.
     EXPECT_EQ(GetScene().FindObjectsOfType<Journal>().size(), 5u);
-    // This comes from the new Manager: the Spawn that the kept one referred to was destroyed with
-    // the old Level.
-    EXPECT_EQ(Journal::Lines().front(), "Awake Manager kept sees Spawn");
+    // The Manager lines come from the new Manager: the Spawn that the kept one referred to was
+    // destroyed with the old Level, and the kept one is not woken again.
+    EXPECT_EQ(Journal::Lines(), SceneWakeLines());
+    // Nor is it started again: the next frame starts the file's four only.
+    Journal::Lines().clear();
+    Step();
+    ASSERT_EQ(Journal::Lines().size(), 4u);
+    EXPECT_EQ(Journal::Lines().front(), "Start Manager kept sees Spawn");
 
     // True here means only that the file was accepted; the swap waits for Step.
+    engine::Ref<engine::SceneObject> rebuilt = GetScene().Find("Level");
     ASSERT_TRUE(SceneFile::LoadAtEndOfFrame(GetScene(), "s/Game.json"));
-    EXPECT_NE(GetScene().Find("Level"), nullptr);  // not before the end of the frame
+    EXPECT_NE(GetScene().Find("Level"), nullptr);
+    EXPECT_TRUE(rebuilt);  // not before the end of the frame
     Step();
     // Both Managers are marked as kept, the second having come from the same file. Those 2 stay,
     // the other 3 Journals go, and the file adds 4: 2 + 4 = 6.
     EXPECT_EQ(GetScene().FindObjectsOfType<Journal>().size(), 6u);
+    EXPECT_FALSE(rebuilt);
+}
+
+TEST_F(SceneFileTest, LoadingAnotherFileReplacesTheSceneAndIsWhatAReloadRebuilds) {
+    ASSERT_TRUE(SceneFile::Load(GetScene(), "s/Game.json"));
+    Step();
+    engine::Ref<engine::SceneObject> level = GetScene().Find("Level");
+    ASSERT_TRUE(level);
+    Journal::Lines().clear();
+
+    ASSERT_TRUE(SceneFile::Load(GetScene(), "s/Menu.json"));
+    EXPECT_FALSE(level);  // at once, before any Step
+    std::vector<std::string> expected = {
+        "Awake Title title sees Play", "OnEnable Title title sees Play",
+        "Awake Play play sees Title",  "OnEnable Play play sees Title",
+    };
+    EXPECT_EQ(Journal::Lines(), expected);
+    // The kept Manager and the menu's two.
+    EXPECT_EQ(GetScene().FindObjectsOfType<Journal>().size(), 3u);
+
+    engine::Ref<engine::SceneObject> title = GetScene().Find("Title");
+    ASSERT_TRUE(title);
+    GetScene().RequestReload();
+    Step();
+    EXPECT_FALSE(title);
+    EXPECT_NE(GetScene().Find("Title"), nullptr);
+    EXPECT_EQ(GetScene().Find("Level"), nullptr);
+    EXPECT_EQ(GetScene().FindObjectsOfType<Journal>().size(), 3u);
+}
+
+TEST_F(SceneFileTest, ARefusedFileLeavesTheSceneAndItsReloadAsTheyWere) {
+    ASSERT_TRUE(SceneFile::Load(GetScene(), "s/Game.json"));
+    Step();
+    engine::Ref<engine::SceneObject> level = GetScene().Find("Level");
+    Journal::Lines().clear();
+    for (const char* path : {"s/Missing.json", "s/Faulty.json"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(SceneFile::Load(GetScene(), path));
+        EXPECT_FALSE(SceneFile::LoadAtEndOfFrame(GetScene(), path));
+        Step();  // a swap queued in spite of the refusal would happen here
+        EXPECT_TRUE(level);
+        EXPECT_EQ(GetScene().Find("Intact"), nullptr);
+        EXPECT_EQ(GetScene().FindObjectsOfType<Journal>().size(), 4u);
+    }
+    EXPECT_TRUE(Journal::Lines().empty());
+
+    // The reload still rebuilds the last file that was accepted.
+    GetScene().RequestReload();
+    Step();
+    EXPECT_FALSE(level);
+    EXPECT_EQ(Journal::Lines(), SceneWakeLines());
 }
 
 }  // namespace
